The checks of the English screen texts should report everything that is wrong in one run. Today three of them end at the first empty line, so lines later in their lists go unchecked until that one is repaired. When a required or forbidden word is at fault in the table of screen lines, the message shows the text but not the word. Whoever edits the language file needs each listed line that is empty named, and the offending word named with its line and text. What passes or fails must stay the same, and a language file that does not load should not add a failure for each line.

These tests walk over lists of line numbers and look each one up in the shipped English table. Three of the loops have the same shape: they read the line, run `ASSERT_FALSE` on `isEmpty()`, and then check what the text says or how wide it is. The fourth loop, over the online progress texts, only checks that each line contains "course".

The first weakness is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. The editor list begins 17, 4352, 5017 and later contains 6108. If 5017 and 6108 are both empty, the present loop reports 5017 and returns, so 6108 is never looked at. The person repairing the language file learns about the second line only after fixing the first and running again.

Empty lines are a realistic fault here. `Lines` returns an empty text for any number the language does not set, and the loader ignores an entry whose first semicolon stands at character index 5 or later. One stray semicolon in a translated sentence is therefore enough to empty a line, and somebody revising a group of texts can easily do that more than once.

The second weakness is the message of the word checks in the table-driven test. The condition there is `text.contains(word, Qt::CaseInsensitive)`, and googletest prints that expression, not the value of `word`. Suppose a case requires "locked" and "copy", and the text is "This file is locked". Today the failure shows the line number and the text, and the reader has to go back to the table to find which word is missing. With the new check, the message says that the line does not say "copy" and then quotes the text.

I put both concerns into two small functions next to `EnglishTable`. `ShownLine` reads a line and records a non-fatal failure if it is empty. `Says` returns a `testing::AssertionResult` that carries the line number, the word and the text. That type suits this purpose because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. The wording follows the outcome, so a forbidden word reads as "says" and a missing one as "does not say".

The smaller alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` in place. That removes the early return, but an empty line then also fails each required-word check, so one fault produces several messages. The loops that check words therefore skip to the next line after an empty one. The column title loop needs no skip: an empty title has an advance of 0, which is within any of the column widths, so the width check adds no second message. In the editor example, the new loop reports 5017 and 6108 once each and still checks the words of the lines between them.

Removing the early return has one side effect to deal with. If the language file does not load at all, nearly every line is empty, and a loop that goes on would print a failure for each of them. `EnglishTable` already records a failure in that situation through its `EXPECT_TRUE` on `LoadLanguage`. `ShownLine` therefore reports an empty line only when `LanguageIsLoaded()` is true. The table is freshly made in `EnglishTable`, so that flag is true exactly when its own load succeeded. The test still fails on a failed load, with the one message that names the real cause.

Case sensitivity needs care, because the two word lists of the table differ. Required words are searched in any case, while forbidden words are searched as written. Making them uniform looks tidy, but a forbidden word such as "No " searched in any case would also match the end of "Piano ". `Says` therefore takes the case sensitivity as a parameter, each call passes what its check uses today, and a short comment at the forbidden words records the reason. The two checks in the editor loop keep searching in any case.

The loop over the online progress texts changes for consistency. It never stopped early, but an empty line there currently fails as a text without "course" and prints nothing after the colon. Reading it through `ShownLine` says plainly that the line is empty. This adds no new demand on the language file, because a line that must contain "course" cannot be empty anyway.

No condition becomes looser: an empty line still fails its test, and every word and width comparison uses the same values as before. A language file that passes now still passes. I can check the reporting by locally blanking two editor lines and confirming that both are named, and then by pointing the loader at a missing language to confirm that only the load failure appears. I would not keep a test of failure messages here, since the subject of these tests is the shipped texts.

@@ -20,6 +20,26 @@
   auto table = std::make_unique<tProgStr>();
   EXPECT_TRUE(table->LoadLanguage(QStringLiteral(KV_RESOURCES_DIR "/Language/"), QStringLiteral("English_US"), false));
   return table;
+}
+
+// Line aLine of the table. An empty one is a failure of the running test but does not end it, so
+// that one run names every listed line at fault. When the file did not load, EnglishTable has
+// reported that already, and the lines it left empty are not reported one by one.
+QString ShownLine(const tProgStr& aTable, int aLine)
+{
+  const QString text = aTable.Lines(aLine);
+  if (text.isEmpty() && aTable.LanguageIsLoaded())
+    ADD_FAILURE() << "line " << aLine << " is empty: not set in the language file, or refused by the loader";
+  return text;
+}
+
+// Whether aText, the text of line aLine, contains aWord. The result names the line, the word and
+// the text, for a word that is missing as for one that must not be there.
+testing::AssertionResult Says(int aLine, const QString& aText, const QString& aWord, Qt::CaseSensitivity aCase)
+{
+  const bool says = aText.contains(aWord, aCase);
+  return testing::AssertionResult(says) << "line " << aLine << (says ? " says \"" : " does not say \"")
+                                        << aWord.toStdString() << "\": " << aText.toStdString();
 }
 
 TEST(ScreensTexts, LinesReadRightWhereTheyAreShown)
@@ -49,12 +69,14 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    const QString text = lines->Lines(c.Line);
-    ASSERT_FALSE(text.isEmpty()) << c.Line;
+    const QString text = ShownLine(*lines, c.Line);
+    if (text.isEmpty())
+      continue;
     for (const QString& word : c.MustSay)
-      EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive)) << c.Line << ": " << text.toStdString();
+      EXPECT_TRUE(Says(c.Line, text, word, Qt::CaseInsensitive));
+    // As written: in any case, "No " would also be found at the end of "Piano ".
     for (const QString& word : c.MustNotSay)
-      EXPECT_FALSE(text.contains(word)) << c.Line << ": " << text.toStdString();
+      EXPECT_FALSE(Says(c.Line, text, word, Qt::CaseSensitive));
   }
 }
 
@@ -66,10 +88,11 @@
   const int editorLines[] = {17,   4352, 5017, 6100, 6104, 6105, 6108, 6128, 6150, 6156,
                              6158, 6160, 6161, 6162, 6163, 6167, 6180, 6182, 6810, 6812};
   for (const int line : editorLines) {
-    const QString text = lines->Lines(line);
-    ASSERT_FALSE(text.isEmpty()) << line;
-    EXPECT_TRUE(text.contains(QStringLiteral("course"), Qt::CaseInsensitive)) << line << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("workbook"), Qt::CaseInsensitive)) << line << ": " << text.toStdString();
+    const QString text = ShownLine(*lines, line);
+    if (text.isEmpty())
+      continue;
+    EXPECT_TRUE(Says(line, text, QStringLiteral("course"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Says(line, text, QStringLiteral("workbook"), Qt::CaseInsensitive));
   }
 }
 
@@ -91,9 +114,12 @@
   EXPECT_GT(lines, 1000) << "the whole file was read";
   // The online progress texts name what they load, as the course files' screen does.
   const std::unique_ptr<tProgStr> table = EnglishTable();
-  for (const int line : {7004, 7005, 7010, 4544, 5024, 5262, 7050})
-    EXPECT_TRUE(table->Lines(line).contains(QStringLiteral("course"), Qt::CaseInsensitive))
-        << line << ": " << table->Lines(line).toStdString();
+  for (const int line : {7004, 7005, 7010, 4544, 5024, 5262, 7050}) {
+    const QString text = ShownLine(*table, line);
+    if (text.isEmpty())
+      continue;
+    EXPECT_TRUE(Says(line, text, QStringLiteral("course"), Qt::CaseInsensitive));
+  }
 }
 
 // The results browser's column titles at the header's 12 pt stand whole in the columns' default
@@ -111,8 +137,8 @@
   for (const tColumn& c : {tColumn{6220, 300}, tColumn{4507, 70}, tColumn{4606, 160}, tColumn{4500, 90},
                            tColumn{4502, 50}, tColumn{16, 180}, tColumn{42, 180}, tColumn{4504, 70},
                            tColumn{4518, 70}}) {
-    const QString title = lines->Lines(c.Line);
-    ASSERT_FALSE(title.isEmpty()) << c.Line;
+    // An empty title is reported here; its width of 0 then passes below.
+    const QString title = ShownLine(*lines, c.Line);
     EXPECT_LE(metrics.horizontalAdvance(title), c.Width - 2) << c.Line << ": " << title.toStdString();
   }
 }
